Describing a new built-in event kind in the internal event table is not enough today. If the kind is always forwarded under a fixed Contact ID code, or its name is composed like "Remote Login", the loader or the text lookup also needs a special case for its id. If its id is missing from the origin lookup, the program still builds and the origin is silently empty. Let a table row state a fixed code and a leading word itself, and make the build fail when a row has no origin or incomplete text. Results for the present kinds must stay the same.

The table of internal events is meant to be the one place that describes a built-in kind, but three functions know things about particular ids that the rows do not say. LoadDefaultReceiverEvents tests for ids 16 and 17, InternalEventText tests for 4119 and 4120, and InternalEventOrigin carries its own list of id ranges. Someone who adds a row has to know about all three, and only comments point them there.

The origin is the worst of these, because forgetting it produces no sign. Suppose a kind 4168 is added after 4167. The program builds, its description and source resolve from the row, and InternalEventOrigin(4168, "op", "1234") returns an empty string, because the last operator range ends at 4167. The comment above the row struct admits that the function does not consult the table, yet nothing enforces the link.

The composed texts have a sharper edge. Rows 4119 and 4120 hold TextId 0 and a null Text, and they are safe only because InternalEventText returns for these two ids before its last line. A third row written in the same form, without its own branch, would reach TranslateConst(row->TextId, row->Text) and build a std::string from a null pointer, which is undefined behaviour. The struct comment warns of the extra branch, but a warning in a comment is easily missed.

The forwarding rule is the mildest case. Ids 16 and 17 get Reported true, the code "350" and Editable false, while the other rows get false, "000" and true. The condition is correct, but the code belongs to the kind, and a reader of rows 16 and 17 cannot tell from them that they are treated differently.

I give the row struct three more members, each with a default member initializer: FixedReportCode, PrefixTextId and Prefix. The struct stays an aggregate, so rows that do not need these members keep their present six values and take the defaults. Only the four special rows change, which keeps the table easy to read and leaves its order alone.

For forwarding I considered separate members for Reported, the code and Editable. The present rule always moves these three together, and separate members would allow combinations that no kind uses. A single pointer says it all: when FixedReportCode is set, the kind is forwarded with that code and the operator may not change it; when it is null, the usual defaults apply. The settings form already applies its changes to Reported and ReportCID only when Editable is set, so Editable false is what keeps the code fixed there.

Row 16 shows that the result holds. Under the present lines supervision is true for it, so the loader passes "350", Visible true, Editable false and Reported true. Under the new lines its FixedReportCode is "350", fixed is true, and the same four values are passed. Row 4135 has no fixed code and still gets "000", true, true and false. Ids 16 and 17 therefore still come out marked as changed after a load, and the comment in the loader goes on saying so.

For the texts, rows 4119 and 4120 now hold the ids and wordings that the special branches passed: 188 "Login" and 189 "Logout", each with the prefix 1469 "Remote". InternalEventText translates the row's own text first and puts the translated prefix and a space in front when there is one. For 4119 without a loaded language, both the old branch and the new code give "Remote Login". With a language loaded, the same two text numbers are looked up, so translations are unaffected too.

I keep the origin out of the rows. Stating it there would mean touching every row, and most of them would repeat their neighbour's value. Deriving it from the source text is tempting, since the operator's kinds mostly have source 177, but 4116 and 4117 have source id 0 and still yield the operator name. A rule based on a translation number would also give a new kind some origin without anyone having decided it.

Instead, the conditions in InternalEventOrigin become a constexpr table, kOriginRanges, and a constexpr function, OriginOf, that searches it. The ranges are the same ones, with both ends included, and the single ids 4097 and 4137 are written as ranges of one. Ids 16 and 17 become one range, which is equivalent because no integer lies between them. The ranges do not overlap, so sorting them by id instead of grouping them by origin changes no answer.

Because both tables are compile-time constants, a static_assert can walk the rows and require an origin for each. In the 4168 example the build now stops with a message that names kOriginRanges, and it succeeds once the last range ends at 4168 or another range covers the id. A check at start-up or in a unit test would find the same mistake later, and a start-up check would also need a way to report it. The asserts cost nothing at run time.

A second static_assert covers the texts: every row needs a non-zero TextId, a non-null Text and a non-null Source, and PrefixTextId and Prefix must be given together. SourceTextId may stay 0, because 4116 and 4117 use that for the program's own name. This rules out the null Text that needed a special branch, and it also catches a prefix whose wording was forgotten, which would otherwise just be left out of the description.

The comments need care, because several of them describe the manual upkeep. The opening comment says that the origin lookup must be kept in step by hand, and the struct comment says that a row with TextId 0 needs its own branch. Both become false and have to describe the checks instead. The note that 4101 is an ecReceiver kind yet yields the account number is still true and useful, as is the remark that ids such as 7 and 4122 yield an empty string.

No declared function changes its signature, so the event log, which asks for the source and description by TroubleID, and the settings, which load the defaults, need nothing new. Tests should pin the values that moved: 16 and 17 with "350", reported and not editable; 4119 and 4120 reading "Remote Login" and "Remote Logout"; and the origin at range ends, such as 4121 against 4122 and 4131 against 4132, where the answer switches from operator to account. The asserts check themselves in every build, so they need no run-time test.

@@ -3,8 +3,8 @@
  * definitions, each holding its forwarding settings and a mark saying whether they were altered.
  * The defaults loader walks the table and builds every definition through the same setters that
  * later edits use, so the mark follows one rule. Description and source texts are not stored in
- * the definitions: they are looked up in the table by id when asked for. The origin lookup works
- * from id ranges alone, so it must be kept in step with the table by hand.
+ * the definitions: they are looked up in the table by id when asked for. The origin comes from a
+ * second table, of id ranges; the build fails when a built-in kind has no origin there.
  */
 #include "receiver/records/receiver_events.h"
 
@@ -24,15 +24,21 @@
 
 namespace {
 
-// A row with TextId 0 has a null Text and needs its own branch in InternalEventText. A new row
-// also needs its id covered in InternalEventOrigin, which does not consult this table.
+// A new row also needs its id covered in kOriginRanges. The static_asserts below refuse a row
+// that is not covered there, and one with incomplete texts. The members with a default value may
+// be left out of a row.
 struct TInternalEventRow {
   int32_t ID;
   TEventCategory Category;
-  int32_t TextId;  // 0: a text made of others (4119, 4120)
+  int32_t TextId;
   const char* Text;
   int32_t SourceTextId;  // 0: the program's own name, not translated
   const char* Source;
+  // Set: the kind is always forwarded, with this code, and the operator may not change that.
+  const char* FixedReportCode = nullptr;
+  // A word put in front of Text, translated on its own; both members or neither.
+  int32_t PrefixTextId = 0;
+  const char* Prefix = nullptr;
 };
 
 // The built-in definitions, in list order.
@@ -62,8 +68,8 @@
     {4100, ecAccount, 399, "Account Restored", 181, "Account"},
     {4132, ecAccount, 1849, "Module Deleted", 181, "Account"},
     {4133, ecAccount, 1850, "Module Restored", 181, "Account"},
-    {16, ecAccount, 1822, "Module link restored", 181, "Account"},
-    {17, ecAccount, 1821, "Module link lost", 181, "Account"},
+    {16, ecAccount, 1822, "Module link restored", 181, "Account", "350"},
+    {17, ecAccount, 1821, "Module link lost", 181, "Account", "350"},
     {4135, ecAccount, 1827, "Alarm with Video Verification", 181, "Account"},
     {4107, ecReceiver, 992, "Connect to Panel", 177, "Operator"},
     {4108, ecReceiver, 993, "Disconnect Panel", 177, "Operator"},
@@ -83,8 +89,8 @@
     {4115, ecReceiver, 1000, "Settings Changed", 177, "Operator"},
     {4116, ecReceiver, 1001, "Operator Disabled", 0, "HRVS7"},
     {4117, ecReceiver, 1002, "Operator Enabled", 0, "HRVS7"},
-    {4119, ecReceiver, 0, nullptr, 177, "Operator"},
-    {4120, ecReceiver, 0, nullptr, 177, "Operator"},
+    {4119, ecReceiver, 188, "Login", 177, "Operator", nullptr, 1469, "Remote"},
+    {4120, ecReceiver, 189, "Logout", 177, "Operator", nullptr, 1469, "Remote"},
     {4137, ecReceiver, 2185, "Add Panel User", 177, "Operator"},
     {4144, ecReceiver, 2186, "Modify Panel User", 177, "Operator"},
     {4145, ecReceiver, 2187, "Delete Panel User", 177, "Operator"},
@@ -114,8 +120,53 @@
   return found == std::end(kInternalEvents) ? nullptr : found;
 }
 
+// Which of its arguments InternalEventOrigin gives back for a kind.
+enum class TEventOrigin : uint8_t { Unknown, Operator, Account };
+
 // Both ends belong to the range: with 4105 and 4121, the id 4121 is inside and 4122 is not.
-bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+struct TOriginRange {
+  int32_t First;
+  int32_t Last;
+  TEventOrigin Origin;
+};
+
+// In id order, without overlaps.
+constexpr TOriginRange kOriginRanges[] = {
+    {1, 6, TEventOrigin::Account},
+    {8, 13, TEventOrigin::Account},
+    {16, 17, TEventOrigin::Account},
+    {4097, 4097, TEventOrigin::Account},
+    {4099, 4104, TEventOrigin::Account},
+    {4105, 4121, TEventOrigin::Operator},
+    {4128, 4131, TEventOrigin::Operator},
+    {4132, 4136, TEventOrigin::Account},
+    {4137, 4137, TEventOrigin::Operator},
+    {4144, 4153, TEventOrigin::Operator},
+    {4160, 4167, TEventOrigin::Operator},
+};
+
+constexpr TEventOrigin OriginOf(int32_t id) {
+  for (const TOriginRange& range : kOriginRanges)
+    if (id >= range.First && id <= range.Last) return range.Origin;
+  return TEventOrigin::Unknown;
+}
+
+constexpr bool EveryRowHasOrigin() {
+  for (const TInternalEventRow& row : kInternalEvents)
+    if (OriginOf(row.ID) == TEventOrigin::Unknown) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasTexts() {
+  for (const TInternalEventRow& row : kInternalEvents) {
+    if (row.TextId == 0 || row.Text == nullptr || row.Source == nullptr) return false;
+    if ((row.PrefixTextId != 0) != (row.Prefix != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasOrigin(), "a row of kInternalEvents has no range in kOriginRanges");
+static_assert(EveryRowHasTexts(), "a row of kInternalEvents has an incomplete text");
 
 }  // namespace
 
@@ -230,13 +281,12 @@
 void LoadDefaultReceiverEvents(TReceiverEventList& List) {
   List.Clear();
   for (const TInternalEventRow& row : kInternalEvents) {
-    // Module link restored and lost are always forwarded, with code 350.
-    const bool supervision = row.ID == 16 || row.ID == 17;
-    // Rows 16 and 17 get Reported true, "350" and Editable false; the other rows get false, "000"
-    // and true. As 16 and 17 differ from the defaults, they come out marked, and GetItemChanged
-    // returns true straight after this load.
-    AddReceiverEventDefinition(List, row.ID, row.Category, supervision ? "350" : "000", true,
-                               !supervision, supervision);
+    // A row with a fixed code (16 and 17) gets Reported true, that code and Editable false; the
+    // other rows get false, "000" and true. As 16 and 17 differ from the defaults, they come out
+    // marked, and GetItemChanged returns true straight after this load.
+    const bool fixed = row.FixedReportCode != nullptr;
+    AddReceiverEventDefinition(List, row.ID, row.Category, fixed ? row.FixedReportCode : "000",
+                               true, !fixed, fixed);
   }
 }
 
@@ -244,11 +294,10 @@
   using foundation::TranslateConst;
   const TInternalEventRow* row = FindRow(ID);
   if (row == nullptr) return {};
-  // These two kinds must be handled before the last line, since their rows hold no text to
-  // translate. They reuse the text ids of 4105 and 4106; in English 4119 reads "Remote Login".
-  if (ID == 4119) return TranslateConst(1469, "Remote") + " " + TranslateConst(188, "Login");
-  if (ID == 4120) return TranslateConst(1469, "Remote") + " " + TranslateConst(189, "Logout");
-  return TranslateConst(row->TextId, row->Text);
+  std::string text = TranslateConst(row->TextId, row->Text);
+  if (row->Prefix == nullptr) return text;
+  // The prefix and the text are translated apart; in English 4119 reads "Remote Login".
+  return TranslateConst(row->PrefixTextId, row->Prefix) + " " + text;
 }
 
 std::string InternalEventSourceText(int32_t ID) {
@@ -261,14 +310,15 @@
 std::string InternalEventOrigin(int32_t ID, const std::string& OperatorName,
                                 const std::string& AccountNo) {
   // The id decides, not the category: 4101 is an ecReceiver kind yet yields the account number.
-  // The two groups do not overlap, so their order does not matter. Ids in the gaps, such as 7 or
-  // 4122, yield an empty string.
-  if (InRange(ID, 4105, 4121) || InRange(ID, 4128, 4131) || ID == 4137 ||
-      InRange(ID, 4144, 4153) || InRange(ID, 4160, 4167))
-    return OperatorName;
-  if (InRange(ID, 1, 6) || InRange(ID, 8, 13) || ID == 16 || ID == 17 || ID == 4097 ||
-      InRange(ID, 4099, 4104) || InRange(ID, 4132, 4136))
-    return AccountNo;
+  // Ids in the gaps between the ranges, such as 7 or 4122, yield an empty string.
+  switch (OriginOf(ID)) {
+    case TEventOrigin::Operator:
+      return OperatorName;
+    case TEventOrigin::Account:
+      return AccountNo;
+    case TEventOrigin::Unknown:
+      break;
+  }
   return {};
 }
 
